When a launch fails in the smooth-edges tests, the failure is recorded but the test keeps going and uses a game that is not running. A missing "GamePlay" object or settings row is dereferenced as null, so the test process can crash instead of saying what is missing. A stored number that never reaches the settings file only shows up later as a wrong sample count. In the damaged-value loop, most failures do not say which value was being tried. Please make these failures stop the test with a message that names the cause. The existing checks must stay.

The comment above Launch already admits the main weakness. ASSERT_TRUE expands to a return from the function it stands in, so a failed Start leaves Launch but not the test that called it. The test body then calls Samples, Label or Toggle on a Runtime that never started. The runtime's contract says that nothing runs after a failed start, so at best those calls give misleading mismatches, and at worst they dereference something that was never made.

The second weakness is the chained calls. Launch goes from Find("GamePlay") through GetComponent<MYSpawnManager>() to Music_Click without looking at either pointer, and Toggle does the same with "SmoothEdgesRow" and SmoothEdges. Find returns null when no active object has the name, and GetComponent returns null when the component is absent. If someone renames the row in the scene, the test binary probably dies with a segmentation fault, and the tests after it in the same process do not run. Label checks the object but not its Text component, so it has half of the same problem.

The fix for the first weakness has two halves. The helpers keep using ASSERT macros, because those carry the message, and every call to them from a test goes inside ASSERT_NO_FATAL_FAILURE. That macro ends the test when the statement it wraps records a fatal failure, and it prints the statement, so Launch(2) and Launch(0) can be told apart in the output. I update the comment on Launch, since its present wording would no longer describe what happens to the caller.

I consider having Launch return a bool and wrapping it in ASSERT_TRUE at the call sites. That would need every early exit to build its own failure text or return false after a separate report, and the reason would drift away from the condition that found it. Throwing from the helper would also end the test, but nothing else in this fixture works that way. The googletest macro does the job with the least new machinery.

Inside Launch I add a look at runtime_->Failed after the first three frames. A scene that the game asks for can fail to load after Start has succeeded, and RunFrames then runs no more frames. Without the check, the next symptom would be a missing "GamePlay", which hides the real reason. With it, the runtime's own one-line error is printed first. After that come the two pointer checks, and the one for the object also prints SceneName, because being in the wrong scene is a likely cause.

Store has a quieter problem. SqliteSettings::Open never fails: when no file can be used it returns a store in memory, and a file opened read-only keeps changes in memory as well. SetInt then appears to work and the number disappears with the temporary store. I open the path a second time and compare GetInt with the number written, so the check reads what the next launch will read, not the cache of the object that wrote it.

Take Store(8) in the command-line test when the file cannot be used. At present Launch(0) gives 0 samples and Launch(2) gives 2, both as expected, because the option wins anyway. Only the last Launch() goes wrong: nothing is stored, the headless device chooses none, and the test reports 0 against 8 with the text "without --msaa the stored choice holds". That points at the precedence logic, which is fine. With the read-back, the second opening gives 0 for the missing key, and the test stops at Store(8) with 0 against 8 and the path of the file.

The read-back is safe in the damaged-value loop, where the previous runtime still has the same file open. Store already opens the file beside that runtime, and the relaunch reads the number written there, so a second short opening asks nothing new of the store. It also happens before the LogCapture is created, so nothing it might log can mix with the warnings under test.

The loop itself needs context. Only the sample check prints damaged at present, while the log check and the final Stored check do not. If the warning were missing for -4, the output would say that log.Contains was false where true was expected, with the expression spelled in terms of damaged and not its value. A SCOPED_TRACE at the top of the body attaches the number to any failure in that iteration, including those raised inside Store, Launch and Toggle. The separate << damaged on the sample check is then redundant, so I let the trace carry it.

For the log check I also want to see what was logged instead. A small helper collects the captured lines of level Warning into one string, and the failed check prints it. For -4 with a reworded warning, the message shows the new wording, and with no warning at all it says "(none)". The check still looks for the same text at the same level, so it is no looser than before.

Label stays a function that returns a string and does not become a fatal check. It is used inside EXPECT_EQ, and its existing "(no label)" result already reads well there as the actual value. I give the missing Text component its own result in the same style. Neither text can equal "ON" or "OFF", so both still fail the comparison, and the reader learns which of the two is missing.

In a healthy run nothing that the tests expect changes. The values 0, 2, 8 and kOnSamples, the labels and the stored results are compared as before, and the order of launches and toggles is the same. The additions only ask for things that the tests already depend on: an object or component that is dereferenced right afterwards, a scene that has loaded, and a stored number that the next launch must find.

I do not write a test for the failure paths themselves. Provoking them would need a broken scene or an unusable folder, and that would test the fixture and not the switch. What should be checked by hand is that temporarily misspelling "SmoothEdgesRow" ends the test with the new message and that the remaining tests still run.

@@ -38,10 +38,17 @@
 
     // Writes past the runtime, straight into the file the next Launch opens. In the damaged-value
     // loop the previous runtime is still alive here; it is the relaunch that reads the new number.
-    void Store(int samples) { platform::SqliteSettings::Open(path_.string())->SetInt("msaa", samples); }
+    // Opening never fails: without a usable file it gives a store in memory, which would lose the
+    // number unseen. Reading it back through a second opening shows that the file holds it.
+    void Store(int samples) {
+        platform::SqliteSettings::Open(path_.string())->SetInt("msaa", samples);
+        ASSERT_EQ(platform::SqliteSettings::Open(path_.string())->GetInt("msaa"), samples)
+            << "\"msaa\" was not kept in " << path_.string();
+    }
 
-    // The default -1 means that no --msaa was given. The ASSERT only leaves this helper, so a
-    // failed start is reported but does not by itself end the calling test.
+    // The default -1 means that no --msaa was given. An ASSERT only leaves the helper it stands
+    // in, so the tests call Store, Launch and Toggle inside ASSERT_NO_FATAL_FAILURE: a failed
+    // start then ends the test instead of letting it go on without a running game.
     void Launch(int msaa = -1) {
         // A relaunch ends the old runtime first, so whatever the new one knows of the switch has
         // come through the settings file.
@@ -53,7 +60,14 @@
         std::string error;
         ASSERT_TRUE(runtime_->Start(error)) << error;
         runtime_->RunFrames(3);
-        runtime_->World().Find("GamePlay")->GetComponent<MYSpawnManager>()->Music_Click();
+        // A scene that failed to load is the better explanation for whatever is missing below.
+        ASSERT_FALSE(runtime_->Failed(error)) << error;
+        platform::GameObject* gamePlay = runtime_->World().Find("GamePlay");
+        ASSERT_NE(gamePlay, nullptr)
+            << "no active \"GamePlay\" in the scene \"" << runtime_->World().SceneName() << "\"";
+        MYSpawnManager* manager = gamePlay->GetComponent<MYSpawnManager>();
+        ASSERT_NE(manager, nullptr) << "\"GamePlay\" has no MYSpawnManager to open the panel";
+        manager->Music_Click();
         runtime_->RunFrames(1);
     }
 
@@ -62,13 +76,31 @@
     int Samples() { return runtime_->GetRenderer().Samples(); }
     std::string Label() {
         platform::GameObject* o = runtime_->World().FindAny("SmoothEdgesText");
-        return o != nullptr ? o->GetComponent<platform::Text>()->text : "(no label)";
+        if (o == nullptr) {
+            return "(no label)";
+        }
+        platform::Text* label = o->GetComponent<platform::Text>();
+        return label != nullptr ? label->text : "(label without a Text)";
     }
     // An empty result means that nothing was ever stored, which differs from a stored 0: the
     // player's own "off".
     std::optional<int> Stored() { return SmoothEdges::Stored(runtime_->Settings()); }
+    // The captured warnings, one to a line, for the message of a failed log check.
+    static std::string Warnings(const platform::LogCapture& log) {
+        std::string text;
+        for (const platform::LogCapture::Line& line : log.Lines()) {
+            if (line.level == platform::LogLevel::Warning) {
+                text += "\n  " + line.text;
+            }
+        }
+        return text.empty() ? "(none)" : text;
+    }
     void Toggle() {
-        runtime_->World().FindAny("SmoothEdgesRow")->GetComponent<SmoothEdges>()->Toggle();
+        platform::GameObject* row = runtime_->World().FindAny("SmoothEdgesRow");
+        ASSERT_NE(row, nullptr) << "the scene has no \"SmoothEdgesRow\"";
+        SmoothEdges* edges = row->GetComponent<SmoothEdges>();
+        ASSERT_NE(edges, nullptr) << "\"SmoothEdgesRow\" has no SmoothEdges component";
+        edges->Toggle();
     }
 
     std::filesystem::path path_;
@@ -76,18 +108,18 @@
 };
 
 TEST_F(SmoothEdgesTest, TheSwitchIsStoredAtOnceAndKeptOverARelaunch) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Samples(), 0) << "the headless device chooses none";
     EXPECT_EQ(Label(), "OFF");
     EXPECT_EQ(Stored(), std::nullopt);
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(Samples(), SmoothEdges::kOnSamples);
     EXPECT_EQ(Label(), "ON");
     EXPECT_EQ(Stored(), SmoothEdges::kOnSamples);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Samples(), SmoothEdges::kOnSamples);
     EXPECT_EQ(Label(), "ON");
-    Toggle();
+    ASSERT_NO_FATAL_FAILURE(Toggle());
     EXPECT_EQ(Samples(), 0);
     EXPECT_EQ(Label(), "OFF");
     EXPECT_EQ(Stored(), 0) << "off is stored too, so the device's choice no longer applies";
@@ -96,26 +128,29 @@
 // The launches with 0 and 2 must not write their value back: the last one, without the option,
 // still finds the 8 stored at the top.
 TEST_F(SmoothEdgesTest, TheCommandLineWinsOverTheStoredChoice) {
-    Store(8);
-    Launch(0);
+    ASSERT_NO_FATAL_FAILURE(Store(8));
+    ASSERT_NO_FATAL_FAILURE(Launch(0));
     EXPECT_EQ(Samples(), 0);
     EXPECT_EQ(Label(), "OFF");
-    Launch(2);
+    ASSERT_NO_FATAL_FAILURE(Launch(2));
     EXPECT_EQ(Samples(), 2);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(Samples(), 8) << "without --msaa the stored choice holds";
 }
 
 TEST_F(SmoothEdgesTest, ADamagedStoredValueLeavesTheChoiceToTheDevice) {
     for (int damaged : {3, -4, 1000}) {
-        Store(damaged);
+        // Names the value in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE("damaged \"msaa\" " + std::to_string(damaged));
+        ASSERT_NO_FATAL_FAILURE(Store(damaged));
         // The capture starts before the launch because the warning is logged while the runtime
         // comes up.
         platform::LogCapture log;
-        Launch();
-        EXPECT_EQ(Samples(), 0) << damaged;
-        EXPECT_TRUE(log.Contains("\"msaa\" holds " + std::to_string(damaged), platform::LogLevel::Warning));
-        Toggle();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(Samples(), 0);
+        EXPECT_TRUE(log.Contains("\"msaa\" holds " + std::to_string(damaged), platform::LogLevel::Warning))
+            << "warnings logged: " << Warnings(log);
+        ASSERT_NO_FATAL_FAILURE(Toggle());
         EXPECT_EQ(Stored(), SmoothEdges::kOnSamples) << "the switch writes a sound value over it";
     }
 }
